The graph panel tests barely check comment groups. The drag test places one node well inside a group and one far away. Nothing pins down what counts as inside at the group's edges, or in which order the contents are listed. Nothing checks that a mixed selection separates into nodes and groups, and the removed-items test never puts the removed group among the selected or dragged items. Please cover these cases, and make it as easy to place a group in a test as a node. Existing checks must stay as they are.

Comment groups are the second kind of item in the graph editor, beside nodes, and a group does not hold its nodes. What belongs to it is decided from rectangles: the editor lists the items that lie completely inside the group's rectangle, edges included, using the rectangles cached for the current frame. That rule is easy to break by one pixel, so it deserves a test of its own.

The drag test cannot catch such a mistake. Its group is at (0, 0) with size 400 by 300, `inside` is at (20, 40) and `outside` is at (900, 40). Both nodes are far from any edge of the group. If the containment check turned a `<=` into a `<`, or accepted an item that only overlaps the group, `inside` would still count as inside and `outside` as outside.

To pin the edges I need exact pixel rectangles. Node sizes come from font metrics and style sizes, so a node placed by its graph position does not end on a pixel that I can write down in advance. The containment functions take the editor state and read its public `rects` map. A test can therefore settle the panel once, overwrite the cached rectangles of one group, one node and a second group, and call the functions directly without drawing another frame. Driving every edge through a mouse drag would be slower and would mix the containment rule with drag handling.

Take the group's cached rectangle as x 100, y 50, width 400, height 300, so its right edge is at 500 and its bottom edge at 350. An item at (375, 290) with size 125 by 60 ends exactly at 500 and 350, and it must be listed. The same item moved to x 376 and y 100 ends at 501, so it must be left out. The present tests give no answer for either rectangle. The new table expects a count of 1 for the first and 0 for the second.

The table also has an item that equals the group's rectangle, one that is a pixel past each of the four sides, and one that surrounds the whole group. The surrounding item matters because a check that merely tests for overlap would accept it. Each row runs for the node and for the second group, since nodes and groups have separate functions that could drift apart.

There is one point I leave open on purpose. By the stated rule a group's rectangle lies inside itself, and I do not know whether `ui_graph_get_groups_in_group` lists the group it is asked about. I therefore count only the other group in the result instead of comparing the whole list. The test then fixes what the rule promises and makes no claim about the group itself.

Order is promised as well: the contents come in the graph's order, which is creation order here. I check this with two nodes whose positions run against their creation order. The node created first sits at (150, 150) and the second at (20, 40), both in a 400 by 300 group. The expected list is the first node and then the second, so sorting by position would fail. Here I use the rectangles from a real frame, because neither node is near an edge.

The selection stores nodes and groups in one map, with a tag telling them apart, and `get_selected_nodes` and `get_selected_groups` separate them again. A mistake in the tag would hand a `Group*` to code that expects a `Node*`. The new test starts from an empty selection, adds the group, and expects no nodes and one group. It then adds the node and expects exactly one of each. With only one item of each kind, the order of the map cannot make the test unstable.

The removed-items test has a related gap. It frees both `b` and `group`, but `drag_items` and `selection.selected` only ever hold the key of `b`. A cleanup that checked the node keys and skipped the group keys would still leave `drag_items` empty and pass. With the group's key in both maps, the existing expectations that `drag_items` is empty and that `selected_count()` is 0 cover groups too. I also assert that the group has a cached rectangle before the removal and none afterwards, just as the test already demands for `b`.

The new tests need more groups with a given place and size, and each one takes three statements today: a call to `graph::add_group`, then an assignment to `pos` and one to `size`. Nodes already have the fixture's `add`, which takes the position directly. A matching `add_group(x, y, w, h)` in the fixture makes a group a single readable line. It takes all four numbers without defaults, because the rectangle is the point of these tests.

I use that helper in the drag, resize and framing tests, where the three statements are written out now. The values stay identical: (0, 0, 400, 300) and (250, 200, 100, 80) for the drag test, (0, 0, 200, 150) for the resize test and (-1200, 100, 200, 150) for the framing test. The groups are also created in the same order, so these tests exercise exactly what they did before. The removed-items test keeps its plain `graph::add_group` call, because it does not care where its group lies.

No program code has to change, since everything I call is already declared for the editor and the graph. The expectations rest on the documented contract of those functions: containment with edges included, graph order, separation by tag, and dropping every pointer to a removed record. If one of the new checks fails later, the name of the table row in the trace says which edge moved.

@@ -192,6 +192,13 @@
         Node* n = graph::add_node_without_selecting(project->graph, kind);
         n->pos = {x, y};
         return n;
+    }
+    // A comment group with its corner at (x, y), in graph units.
+    graph::Group* add_group(double x, double y, double w, double h) {
+        graph::Group* group = graph::add_group(project->graph);
+        group->pos = {x, y};
+        group->size = {w, h};
+        return group;
     }
     frame_script::Frame frame(const Input& in = {}) {
         return d->frame(in, [&](qui2::Context& c) {
@@ -381,12 +388,8 @@
 TEST_F(Graph_Panel, DraggingAGroupMovesItsUnselectedContents) {
     Node* inside = add(Node_Kind::Constant, 20, 40);
     Node* outside = add(Node_Kind::Constant, 900, 40);
-    graph::Group* group = graph::add_group(project->graph);
-    group->pos = {0, 0};
-    group->size = {400, 300};
-    graph::Group* inner = graph::add_group(project->graph);
-    inner->pos = {250, 200};
-    inner->size = {100, 80};
+    graph::Group* group = add_group(0, 0, 400, 300);
+    graph::Group* inner = add_group(250, 200, 100, 80);
     settle();
     const Rect gr = rect(group);
     const qui2::Vec2i from{gr.x + gr.w / 2, gr.y + 5};
@@ -401,9 +404,7 @@
 }
 
 TEST_F(Graph_Panel, GroupResizeStopsAtSixty) {
-    graph::Group* group = graph::add_group(project->graph);
-    group->pos = {0, 0};
-    group->size = {200, 150};
+    graph::Group* group = add_group(0, 0, 200, 150);
     settle();
     const Rect gr = rect(group);
     const qui2::Vec2i corner{gr.x + gr.w, gr.y + gr.h};
@@ -413,6 +414,63 @@
     drag({corner.x + 30, corner.y - 20}, {corner.x - 400, corner.y - 400});
     EXPECT_DOUBLE_EQ(group->size[0], 60);
     EXPECT_DOUBLE_EQ(group->size[1], 60);
+}
+
+// [SECTION] Group contents
+
+TEST_F(Graph_Panel, GroupContentsLieWhollyInsideEdgesIncluded) {
+    Node* node = add(Node_Kind::Constant, 0, 0);
+    graph::Group* group = add_group(0, 0, 400, 300);
+    graph::Group* other = add_group(0, 0, 100, 80);
+    settle();
+    // Exact rectangles in place of the drawn ones.
+    app::Ui_Graph_State& s = state();
+    s.rects[group] = Rect{100, 50, 400, 300};
+    struct Case {
+        const char* what;
+        Rect item;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the group's own rectangle", {100, 50, 400, 300}, true},
+        {"touching the bottom right corner", {375, 290, 125, 60}, true},
+        {"a pixel past the left edge", {99, 100, 125, 60}, false},
+        {"a pixel past the top edge", {200, 49, 125, 60}, false},
+        {"a pixel past the right edge", {376, 100, 125, 60}, false},
+        {"a pixel past the bottom edge", {200, 291, 125, 60}, false},
+        {"all around the group", {50, 0, 500, 400}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.rects[node] = c.item;
+        s.rects[other] = c.item;
+        const auto nodes = app::ui_graph_get_nodes_in_group(g(), s, group);
+        const auto groups = app::ui_graph_get_groups_in_group(g(), s, group);
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), c.inside ? 1 : 0);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), other), c.inside ? 1 : 0);
+    }
+}
+
+TEST_F(Graph_Panel, GroupContentsComeInGraphOrder) {
+    // Created in the opposite order of their positions.
+    Node* first = add(Node_Kind::Constant, 150, 150);
+    Node* second = add(Node_Kind::Constant, 20, 40);
+    graph::Group* group = add_group(0, 0, 400, 300);
+    settle();
+    EXPECT_EQ(app::ui_graph_get_nodes_in_group(g(), state(), group), (std::vector<Node*>{first, second}));
+}
+
+TEST_F(Graph_Panel, SelectedItemsSplitIntoNodesAndGroups) {
+    Node* node = add(Node_Kind::Constant, 0, 0);
+    graph::Group* group = add_group(0, 300, 200, 150);
+    settle();
+    app::Ui_Graph_Selection& selection = state().selection;
+    selection.selected[app::Ui_Graph_Node_Group::of(group)] = true;
+    EXPECT_TRUE(app::get_selected_nodes(selection).empty());
+    EXPECT_EQ(app::get_selected_groups(selection), std::vector<graph::Group*>{group});
+    selection.selected[app::Ui_Graph_Node_Group::of(node)] = true;
+    EXPECT_EQ(app::get_selected_nodes(selection), std::vector<Node*>{node});
+    EXPECT_EQ(app::get_selected_groups(selection), std::vector<graph::Group*>{group});
 }
 
 // [SECTION] Zoom
@@ -696,6 +754,9 @@
     s.menu_group = group;
     s.drag_items[app::Ui_Graph_Node_Group::of(b)] = true;
     s.selection.selected[app::Ui_Graph_Node_Group::of(b)] = true;
+    s.drag_items[app::Ui_Graph_Node_Group::of(group)] = true;
+    s.selection.selected[app::Ui_Graph_Node_Group::of(group)] = true;
+    ASSERT_TRUE(s.rects.contains(group));
     app::ui_graph_tooltip_node() = b;
     graph::remove_node(project->graph, b, true);
     graph::remove_group(project->graph, group);
@@ -713,6 +774,7 @@
     EXPECT_EQ(selected_count(), 0u);
     EXPECT_EQ(app::ui_graph_tooltip_node(), nullptr);
     EXPECT_FALSE(s.rects.contains(b));
+    EXPECT_FALSE(s.rects.contains(group));
 }
 
 // A project shown for the first time comes into view whole, zoomed out as
@@ -722,9 +784,7 @@
     project->graph_view_framed = false;
     Node* a = add(Node_Kind::Simulation, -900, -300);
     Node* b = add(Node_Kind::Volume, 1600, 900);
-    graph::Group* group = graph::add_group(project->graph);
-    group->pos = {-1200, 100};
-    group->size = {200, 150};
+    graph::Group* group = add_group(-1200, 100, 200, 150);
     settle();
     frame(); // drawn where the second frame put it
     EXPECT_TRUE(project->graph_view_framed);
